The saved-variables tests mostly start from an empty flash folder and save once. No test makes a second successful VAR SAVE while an earlier one still stands, and none restores over ordinary variables that already hold other values. A save that dropped earlier variables, or a refused save that damaged them, could go unnoticed. Please cover repeated saves, restoring over current values, refused saves with saved data present, the 16KB limit across separate saves, saving again after a failed write, and recovering from a damaged file with VAR CLEAR. Program behaviour must stay as it is.

VAR SAVE exists so that a program can keep adding to and updating what it has put aside, and that is the part these tests touch least. The round trip ends with VAR CLEAR and a check that the file is gone. The limit check at the end of RefusalsChangeNothing only shows that no file exists after the refusal. Both are useful, but neither says what happens to saved data that is already there.

The gap matters because the dangerous mistakes are quiet ones. If a second save wrote only the names it was given, the file would still be well formed and a restore would still succeed. The program would simply lose a value that it saved earlier. No message would point at the loss, so a test has to look at the earlier variable on purpose.

From the header I know that ReadSavedVarsFile fills a map from variable key to the rest of its line, and that WriteSavedVars checks the size limit and then writes the whole file through a temporary file and a rename. VAR SAVE therefore probably reads the existing file, puts the named variables into the map and writes everything back. The new checks describe that result from the outside and do not depend on the steps in between.

I want a small fixture helper, SavedMap, that calls ReadSavedVarsFile and returns the map. ReadFile gives the raw bytes, which is right for asserting that nothing changed, but it is clumsy for asking which variables are present. Searching the bytes for a name would also repeat knowledge of the line layout in each test. The helper expects the read to succeed and prints the reason when it does not, so a damaged result is explained where it appears.

For the update case I save a = 1 and b = 2 together, then set a = 10, b = 20 and c = 30 and save only a and c. The file should then hold three entries. The entry for A should differ from its earlier one, and the entry for B should be the same as before. After ResetVariables and VAR RESTORE the values should be 10, 2 and 30.

The value 2 for b is the telling one. If a save wrote only the names given, the map would have two entries and B would be missing. If it refreshed every saved variable, b would come back as 20. With the present tests neither fault would show in the round trip, because that test has deleted its file by the time it ends and does not save again. With the new test the first fault fails on the size and the second on the comparison of B.

Restoring over live variables deserves its own test. A number, a string and an integer array are saved, each is given another value, and VAR RESTORE has to bring back 1, "old" and 5. A variable b that was not saved keeps its 7, which shows that a restore does not empty the variables first. The raw file must be identical afterwards, and a second restore must give 1 again, so restoring does not use up the file.

I leave out what a restore does when an array has since been declared with other bounds. The declarations I have to go on do not settle that, and a test should not invent a rule. Keeping the array at DIM dat%(3) throughout avoids the question while still writing into an array that exists.

Refusals need an earlier file before they can prove much. The present checks already expect "X is not declared" for a lone undeclared name. The new case puts a valid name first: a is saved as 1, then set to 2, and VAR SAVE a, x is refused. The bytes must equal the earlier ones. A save that wrote each name as it met it would leave 2 in the file, and the comparison would catch it. The same is done with dat(3) after a, because that refusal concerns the form of the argument and not a missing variable.

The size limit also has to count what earlier saves left behind. One array of 41 strings of 255 characters holds 10455 characters, which is below 16384. Two such arrays hold 20910, which is above it. So c$() is accepted, and d$() with the same shape is refused while c$() is in the file. If only the names in the current statement were counted, d$() would pass and the expected message would be missing.

Between those two steps I save c$() a second time. That must succeed and leave the bytes as they were, because the variable replaces itself. An implementation that added the new size to the old one would reach 20910 and refuse a harmless update. At the end, VAR CLEAR followed by saving d$() shows that the earlier refusal came from the combined total and not from d$() itself.

The failed-write test already shows that the old bytes survive and that no temporary file is left. It stops there, though, so it does not show that the program can continue. Once the folder has its permissions back, the same VAR SAVE b should go through, with A and B both in the file and still a single entry in the folder. That confirms that the failure leaves no state behind that blocks or spoils the next save.

In the loop over damaged files, each sample is refused and no variable A or A$ appears. I add that the file still holds exactly the sample, since a refused restore has no business rewriting it. Then VAR CLEAR must delete it, and a normal save of b must give a readable file with B in it. Doing this inside the loop covers each kind of damage, and WriteFile opens its stream with the default truncation, so the saved b does not leak into the next sample.

I considered calling WriteSavedVars directly with hand-built maps, which would make the limit cases shorter. That would skip the command's own reading and merging, which is exactly what I want to pin down. Running statements keeps the tests at the level a program sees, and the program's behaviour and its file format need no change. The class comment has to mention SavedMap and the wider range of cases, while its remark about the last test remains true.

@@ -13,8 +13,9 @@
 // Drives the VAR statements against a flash folder named after the process, so that concurrent
 // runs do not share files. SetUp selects the folder, the tests run statements through the
 // interpreter, and WriteFile and ReadFile reach the same saved file from outside to plant damage
-// or look at its bytes. The tests cover the round trip, refusals, failed writes and damaged
-// content. The last one calls SaveLoadContext directly, which works on the parse text and reports
+// or look at its bytes, while SavedMap gives its lines by variable name. The tests cover the round
+// trip, saving and restoring over earlier values, refusals, failed writes and damaged content. The
+// last one calls SaveLoadContext directly, which works on the parse text and reports
 // through the error globals.
 class SavedVars : public ValuesTest {
  protected:
@@ -43,6 +44,13 @@
   std::string ReadFile() {
     std::ifstream in(SavedVarsPath(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The saved file's lines by variable name; the file must be a sound one.
+  SavedVarsMap SavedMap() {
+    SavedVarsMap map;
+    Text problem;
+    EXPECT_TRUE(ReadSavedVarsFile(map, problem)) << TextToUtf8(problem);
+    return map;
   }
   std::filesystem::path folder;
 };
@@ -66,6 +74,38 @@
   EXPECT_FALSE(std::filesystem::exists(SavedVarsPath()));
 }
 
+TEST_F(SavedVars, RestoreReplacesTheCurrentValues) {
+  EXPECT_EQ(Run({"a = 1", "s$ = \"old\"", "DIM dat%(3)", "dat%(1) = 5", "VAR SAVE a, s$, dat%()"}), "");
+  const std::string saved = ReadFile();
+  EXPECT_EQ(Run({"a = 2", "s$ = \"new\"", "dat%(1) = 6", "b = 7", "VAR RESTORE"}), "");
+  EXPECT_EQ(Eval("a"), "1");
+  EXPECT_EQ(Eval("s$"), "old");
+  EXPECT_EQ(Eval("dat%(1)"), "5");
+  // b was not saved, so the restore leaves it alone.
+  EXPECT_EQ(Eval("b"), "7");
+  // Restoring only reads the file, so it can be done again.
+  EXPECT_EQ(ReadFile(), saved);
+  EXPECT_EQ(Run({"a = 3", "VAR RESTORE"}), "");
+  EXPECT_EQ(Eval("a"), "1");
+}
+
+TEST_F(SavedVars, ASecondSaveUpdatesAndAdds) {
+  EXPECT_EQ(Run({"a = 1", "b = 2", "VAR SAVE a, b"}), "");
+  const SavedVarsMap first = SavedMap();
+  EXPECT_EQ(first.size(), 2u);
+  // b changes as well, but the second save does not name it, so its saved value stays.
+  EXPECT_EQ(Run({"a = 10", "b = 20", "c = 30", "VAR SAVE a, c"}), "");
+  const SavedVarsMap second = SavedMap();
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_NE(TextToUtf8(second.at(u"A")), TextToUtf8(first.at(u"A")));
+  EXPECT_EQ(TextToUtf8(second.at(u"B")), TextToUtf8(first.at(u"B")));
+  ResetVariables();
+  EXPECT_EQ(Run({"VAR RESTORE"}), "");
+  EXPECT_EQ(Eval("a"), "10");
+  EXPECT_EQ(Eval("b"), "2");
+  EXPECT_EQ(Eval("c"), "30");
+}
+
 TEST_F(SavedVars, RefusalsChangeNothing) {
   EXPECT_EQ(Run({"DIM dat(3)", "VAR SAVE dat(3)"}), "VAR SAVE takes whole arrays, e.g. dat()");
   EXPECT_EQ(Run({"VAR SAVE x"}), "X is not declared");
@@ -81,6 +121,33 @@
   EXPECT_FALSE(std::filesystem::exists(SavedVarsPath()));
 }
 
+TEST_F(SavedVars, ARefusedSaveKeepsWhatWasSaved) {
+  EXPECT_EQ(Run({"a = 1", "VAR SAVE a"}), "");
+  const std::string good = ReadFile();
+  // The new value of a stands before the name that is refused, so a save that wrote name by name
+  // would show here.
+  EXPECT_EQ(Run({"a = 2", "VAR SAVE a, x"}), "X is not declared");
+  EXPECT_EQ(ReadFile(), good);
+  EXPECT_EQ(Run({"DIM dat(3)", "VAR SAVE a, dat(3)"}), "VAR SAVE takes whole arrays, e.g. dat()");
+  EXPECT_EQ(ReadFile(), good);
+  EXPECT_EQ(Run({"VAR RESTORE"}), "");
+  EXPECT_EQ(Eval("a"), "1");
+}
+
+TEST_F(SavedVars, TheLimitCountsWhatIsAlreadySaved) {
+  // Each array holds 41 x 255 = 10455 characters and fits alone; together they hold 20910, more
+  // than 16KB (16384).
+  EXPECT_EQ(Run({"DIM c$(40)", "MATH SET STRING$(255, \"q\"), c$()", "VAR SAVE c$()"}), "");
+  const std::string good = ReadFile();
+  // Saved again, c$() takes its own place and is not counted twice.
+  EXPECT_EQ(Run({"VAR SAVE c$()"}), "");
+  EXPECT_EQ(ReadFile(), good);
+  EXPECT_EQ(Run({"DIM d$(40)", "MATH SET STRING$(255, \"r\"), d$()", "VAR SAVE d$()"}),
+            "VAR SAVE: the saved variables would need more than 16KB");
+  EXPECT_EQ(ReadFile(), good);
+  EXPECT_EQ(Run({"VAR CLEAR", "VAR SAVE d$()"}), "");
+}
+
 TEST_F(SavedVars, AFolderInTheWayIsReportedAndLeavesNoTemporaryFile) {
   // The folder stands at the very path of the file and is not empty, so it cannot simply be
   // replaced by a rename.
@@ -106,6 +173,13 @@
   EXPECT_EQ(error, "VAR SAVE: can't write " + SavedVarsPath());
   EXPECT_EQ(ReadFile(), good);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);  // no temporary file left
+  // The same save goes through once the folder takes files again, and a is still there beside b.
+  EXPECT_EQ(Run({"VAR SAVE b"}), "");
+  const SavedVarsMap saved = SavedMap();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.count(u"A"), 1u);
+  EXPECT_EQ(saved.count(u"B"), 1u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 }
 
 TEST_F(SavedVars, DamagedFilesAreRefused) {
@@ -130,6 +204,12 @@
     // is free to differ from row to row.
     EXPECT_EQ(error.rfind("VAR RESTORE: the saved variables file is damaged", 0), 0u) << content << " -> " << error;
     EXPECT_EQ(ScopeTable[0].Variables.count(u"A") + ScopeTable[0].Variables.count(u"A$"), 0u);
+    // The refused file stays as it was until VAR CLEAR deletes it; then saving works again.
+    EXPECT_EQ(ReadFile(), content);
+    EXPECT_EQ(Run({"VAR CLEAR"}), "") << content;
+    EXPECT_FALSE(std::filesystem::exists(SavedVarsPath())) << content;
+    EXPECT_EQ(Run({"b = 1", "VAR SAVE b"}), "") << content;
+    EXPECT_EQ(SavedMap().count(u"B"), 1u) << content;
   }
   // Lines without a TAB (or starting with one) are skipped; a CONST stays.
   WriteFile("junk\r\n\tA\r\nK\t0\t0\t0\t0\t0\t4000000000000000\t\r\n");
